The deeplink tests try parameters that are not base64 and parameters of foreign bytes, but not a link that was cut short on its way, which is a likely kind of damage. Cover such a link: it must leave no member of an earlier link for the sign-in. Also check directly that Deeplink::decrypt accepts intact parameters, and refuses damaged ones with an empty plain text.

UndecryptableParametersDropTheEarlierMember opens a good link with first@x and then loops over two bad parameter texts. One is not base64 at all, and the other has the form of base64 but was not made by protect(). Both are artificial. A link that loses its tail when it is copied or wrapped is more likely in practice, and it differs from both: its text is genuine protected output up to the point where it stops. The loop also sees the failure only through the getters of the scene controller, so it does not show what Deeplink::decrypt itself reports.

The header promises that decrypt returns false and leaves `plain` empty when the text is not base64 or its bytes do not decrypt. A cut link falls under that promise, provided the cut is chosen with care. Removing a single character could take away just a padding sign, which a lenient base64 decoder might forgive. Removing a whole number of AES blocks would leave the outcome to the padding check. I therefore drop the last four characters, which is one complete base64 group. The rest is still well-formed base64, but it is one to three bytes short of whole blocks, so CBC decryption cannot succeed.

Take "email=cut@x&password=pw", which is 23 bytes long. Assuming the usual block padding, it encrypts to 32 bytes, or 44 base64 characters. The cut form has 40 characters, which decode to 30 bytes, and 30 is not a multiple of 16. At present the loop never opens such a link, and the listener ends with first@x and two empty e-mails. With the cut link as a third bad text, the listener receives four brand events, and the expected list becomes first@x followed by three empty strings. The comments that count the ways to fail and the links have to follow.

For the direct check I pass decrypt a string that already holds "earlier". Starting from an empty string would prove little, because an implementation that returned false without touching its argument would pass as well. The intact link comes first and must give back exactly the 23-byte text, which shows that the refusals come from the damage and not from a missing key. The text "!!not base64!!" and the cut form must then both give false and an empty string. I use the controller fixture for this test because its suite set-up puts the mode-2 test key in place, and without that key protect() gives an empty text.

A small helper builds the cut form, so both tests damage a link in the same way and the reason for the four characters is written down once. Computing the cut from protect() is better than adding another fixed literal, since a literal would depend on the test key and would not show what is wrong with it. The existing bad texts and the checks inside the loop stay as they are, so the new case is held to the same brand, e-mail, password and run-flag expectations. The program itself needs no change, because the expected results follow from what decrypt already promises.

@@ -194,6 +194,31 @@
     EXPECT_EQ(apptest::errorLog().find("Sec9"), std::string::npos);
 }
 
+// The parameters of a link that was cut short: protected text without its last four characters.
+// Four characters are one base64 group, so the rest is still base64, but it is one to three bytes
+// short of whole AES blocks and cannot decrypt.
+std::string protectCutShort(std::string const& text)
+{
+    const std::string whole = protect(text);
+    return whole.substr(0, whole.size() - 4);
+}
+
+// Uses the fixture for its mode-2 test key only.
+TEST_F(SceneControllerDeeplinkTest, DecryptRefusesDamagedParameters)
+{
+    const std::string params = "email=cut@x&password=pw";
+    const std::string start = std::string(kTev) + "/?";
+    std::string plain;
+    EXPECT_TRUE(Deeplink(start + protect(params)).decrypt(plain));
+    EXPECT_EQ(plain, params);
+    for (const std::string& bad : {std::string("!!not base64!!"), protectCutShort(params)}) {
+        // Filled first, so that the empty text checked below can come only from decrypt.
+        plain = "earlier";
+        EXPECT_FALSE(Deeplink(start + bad).decrypt(plain)) << bad;
+        EXPECT_EQ(plain, "") << bad;
+    }
+}
+
 // Parameters that do not decrypt leave no member of an earlier link for the brand's sign-in.
 TEST_F(SceneControllerDeeplinkTest, UndecryptableParametersDropTheEarlierMember)
 {
@@ -210,9 +235,11 @@
     scenes.subscribeEvent(LOGINM, &signIn);
 
     open(kTev, "email=first@x&password=pw");
-    // Two ways to fail: the first text is not base64 at all, the second has the form of base64 but
-    // was not made by protect(). The brand comes from the scheme and is still set.
-    for (const std::string bad : {"!!not base64!!", "QUJDREVGR0hJSktMTU5PUA=="}) {
+    // Three ways to fail: the first text is not base64 at all, the second has the form of base64
+    // but was not made by protect(), the third was made by it and then cut short. The brand comes
+    // from the scheme and is still set.
+    for (const std::string& bad : {std::string("!!not base64!!"), std::string("QUJDREVGR0hJSktMTU5PUA=="),
+                                   protectCutShort("email=cut@x&password=pw")}) {
         scenes.setDeeplinkReceivedUrl(std::string(kCorvane) + bad);
         EXPECT_EQ(scenes.getBrandNumber(), 2);
         EXPECT_EQ(scenes.getDeeplinkEmail(), "");
@@ -220,9 +247,9 @@
         EXPECT_TRUE(scenes.isDeeplinkRun());
     }
     scenes.subscribeEvent(0, &signIn);
-    // One brand event for each of the three links: the first sees its own member, the two
+    // One brand event for each of the four links: the first sees its own member, the three
     // unreadable ones see none.
-    EXPECT_EQ(signIn.emails, (std::vector<QString>{"first@x", "", ""}));
+    EXPECT_EQ(signIn.emails, (std::vector<QString>{"first@x", "", "", ""}));
     // Unreadable parameters are recorded like empty ones, with the brand alone.
     EXPECT_TRUE(errorLogHas("DL:CV]"));
 }
